In the "Edit - Bitmap" dialog, double-clicking a bitmap in the list does nothing beyond selecting it. A double-click should take the user straight to the next step: the name field when modifying, the Accept button when removing. This saves a trip across the dialog.

The dialog's command handler reacts to one notification from `IDC_BMPLIST`: `LBN_SELCHANGE`, which calls `OnSelect`. Any other code, `LBN_DBLCLK` included, falls through to `return TRUE` without effect. The first click of the pair has probably already selected the entry, so the second click is free to mean "go on with this one". What going on means depends on the mode, which the handler sets with `ctl - IDC_BMPMODIFY + 1`: Modify is 1 and Remove, the next control id, is 2.

I want the double-click to move the focus and do nothing else. Calling `OnAccept` directly would be shorter, but in mode 2 a stray double-click could then lead to a deletion. With the focus on Accept, the user still has to press the button. The choice of control goes into a small file-local function that takes the dialog window and the mode, so the class declaration stays as it is and the handler gains a single branch.

The edge case is a target that is disabled, for example when no bitmap is selected. A disabled window holding the focus leaves the keyboard dead, so the function checks `IsWindowEnabled` first and otherwise leaves the focus where it is. A name that is already typed but not stored survives a double-click on the same entry, because this branch neither reloads the field nor touches the modified mark.

For example, in mode 1 with an entry selected, `LBN_DBLCLK` leaves the focus in the list today; with the new branch it lands in `IDC_BMPNAME`. In mode 2 the same notification moves it to `IDC_BMPACCEPT`. `LBN_SELCHANGE` still goes to `OnSelect` in both modes. A test should send `LBN_DBLCLK` in each mode and check `GetFocus`, check that nothing is renamed or deleted, and repeat it with the target disabled to see that the focus stays put.

@@ -534,6 +534,19 @@
 
 // --- "Edit - Bitmap" ---
 
+namespace {
+
+// Moves the focus to the control that carries on with the selected bitmap: Accept in mode 2,
+// removal, and the name field in mode 1, renaming. Nothing is stored or deleted by this.
+void FocusModeControl(HWND dialog, short mode) {
+  HWND target = GetDlgItem(dialog, mode == 2 ? IDC_BMPACCEPT : IDC_BMPNAME);
+  // The target is disabled while no bitmap is selected. The focus then stays in the list, since a
+  // disabled control holding it would leave the keyboard dead.
+  if (IsWindowEnabled(target)) SetFocus(target);
+}
+
+}  // namespace
+
 TEditBitmapDlg::TEditBitmapDlg()
     : TEditModeGroup(IDC_BMPMODIFY, IDC_BMPREMOVE), notes(0), preview(TIconPreview::FromBuffer),
       client() {}
@@ -770,7 +783,12 @@
       if (code == BN_CLICKED) SetMode(short(ctl - IDC_BMPMODIFY + 1));
       return TRUE;
     case IDC_BMPLIST:
-      if (code == LBN_SELCHANGE) OnSelect();
+      if (code == LBN_SELCHANGE) {
+        OnSelect();
+      } else if (code == LBN_DBLCLK) {
+        // The first click of the pair has already selected the entry.
+        FocusModeControl(handle, GetMode());
+      }
       return TRUE;
     case IDC_BMPNAME:
       if (code == EN_CHANGE) OnNameChange();
